When printing fails, the messages often do not say what went wrong. A libcups.so.2 that opens but lacks a needed function is reported as one that cannot be loaded, and a real load failure gives no reason. FindDefaultPrinter returns an empty failure when the lookup itself fails, which looks the same as having no default printer. A rejected job does not say how far it got, and may quote a success text as its cause. Each of these failures should name its actual cause, and a rejected job should also name its stage, with the bytes sent if it fails mid-document.

The failure paths here collect less than they could, and some of what they collect is misleading. Three situations are affected: binding the library, asking for the default printer, and sending a job. In each of them the information exists at the moment of failure and is dropped before a message is built.

The library comes first. When dlopen returns null, the loader lambda returns a result with loaded still false and never calls dlerror. When dlopen succeeds but a symbol is missing, the && chain also ends with loaded false. noLibrary then has one fixed sentence for both, saying that libcups.so.2 cannot be loaded. In the second case that is wrong: the library is there, but it is too old or built differently. The user would look for a missing package that is already installed.

I want two separate facts in CupsLibrary: the name of the first entry point that was not found, and the loader's own reason when the library did not open. Because the && chain stops at the first failed bind, bind can record the name it was given, and at most one name is ever recorded. noLibrary then chooses between two sentences. The existing sentence stays as it is for a library that did not open, with the loader's text appended in parentheses when there is one.

Storing that text needs some care. runWithin leaves late talks running, and its contract says that the work may outlive even main. The library table is a function-local static and today holds only function pointers and a bool, so nothing is destroyed at exit. A plain std::string member would give the table a destructor that runs while an abandoned talk may still be reading the pointers. I therefore keep a const pointer to a string that is allocated once and never freed, which matches a library that is never unloaded. The missing name can be a plain pointer, because bind is called with string literals. A static_assert on trivial destructibility stops a later change from undoing this unnoticed.

The second situation is FindDefaultPrinter. If cupsGetNamedDest gives no destination, the talk returns an empty name, and the caller gets that name together with an empty failure string. DefaultPrinter documents an empty failure as meaning that the server answered. A refused connection or a denied request therefore looks exactly like a system with no default printer, and the printing code that calls this function has no way to tell them apart.

cupsLastError provides the distinction. As far as I know, CUPS reports IPP_STATUS_ERROR_NOT_FOUND when there simply is no default destination, so that status has to keep today's result of an empty name and an empty failure. A status up to IPP_STATUS_OK_CONFLICTING is also left as it is, because it reports no error. Any other status becomes a failure that names the server and gives CUPS's text. For example, with a connection refused at once, the present lines return two empty strings, while the new ones return an empty name and a sentence saying that the server could not be asked, followed by the reason.

One alternative is to treat every null destination as a failure. That is simpler, but it would turn the ordinary case of no configured default into an error message, which is worse than the present behaviour. Comparing the status is also better than matching on the error text, since that text may be translated.

The third situation is the job itself. The failed lambda copies cupsLastErrorString without looking at the status that goes with it. If startDocument or writeRequestData returns something other than HTTP_STATUS_CONTINUE while the last recorded status is still a success from an earlier exchange, the message could quote text such as successful-ok as the reason for the refusal. I cannot say how often libcups leaves things in that state, but the present code does nothing to exclude it. A shared helper returns an empty text when the last status is up to IPP_STATUS_OK_CONFLICTING, which is the same bound that SendPdfJob already applies to the result of finishDocument. An empty text then becomes the existing wording for an unknown cause.

The job message also does not say which exchange failed. A queue that refuses the job outright and a server that stops accepting data halfway through point to different faults, yet both read as the printer not accepting the job. I pass a stage to failed at each of its four call sites: creating the job, starting the document, writing it and finishing it. An explicit argument is safer than a variable updated between exchanges, because a call that forgets it does not compile.

For the writing stage I also keep a count of the bytes already accepted, raised after each successful piece. Take a 100000-byte document whose third piece is refused with the text Broken pipe. The present message gives the printer name and Broken pipe. The new one gives the same and adds that the writing stage had reached 65536 of 100000 bytes, because the pieces at offsets 0 and 32768 went through. The count describes what libcups accepted, and libcups may buffer, so I word the comment that way and do not claim that the server has stored those bytes.

The order inside failed matters. cancelJob2 is itself an exchange with the server and probably replaces the last error, so the reason has to be read before the cancel, as it is today. giveUp keeps cancelling the job and returns a default failure. Its result is dropped by runWithin in any case, since progress.step returns false only once the caller has given up.

The talk must not build any QString, because runWithin asks its work not to touch Qt objects beyond what it holds itself. The failure record therefore carries an enum, a std::string and a byte count, and the words are put together on the caller's side after the result arrives. The final text uses the multi-argument form of arg with three values, so a percent sign in a printer name or a server message is not taken for a placeholder.

Binding cupsLastError adds an eleventh required entry point, so the comment that counts them has to change, as does the comment saying that the lookup hands back only a std::string. Requiring one more symbol is a small risk, because it is a basic part of the same library interface as cupsLastErrorString. The timeout message and the job requests are unaffected, and the rejection message still begins with the same words.

Tests should pin down the default-printer cases first: a server that answers not-found must still give two empty strings, and one that refuses the connection must give a non-empty failure. For jobs, a server that rejects the creation should produce the creation stage, and one that hangs up mid-document should produce the writing stage with a byte count that does not exceed the document size. The existing checks on late talks should keep passing, because a late talk still returns before any of this wording is reached.

@@ -39,10 +39,18 @@
     http_status_t (*writeRequestData)(http_t *, const char *, size_t) = nullptr;
     ipp_status_t (*finishDocument)(http_t *, const char *) = nullptr;
     ipp_status_t (*cancelJob2)(http_t *, const char *, int, int) = nullptr;
+    ipp_status_t (*lastError)() = nullptr;
     const char *(*lastErrorString)() = nullptr;
-    // True only when the library opened and every one of the ten entry points above was found.
+    // True only when the library opened and every one of the eleven entry points above was found.
     bool loaded = false;
+    // The first entry point that was not found; null when the library did not open or has them all.
+    const char *missing = nullptr;
+    // The loader's reason when the library did not open, if it gave one. Never freed.
+    const std::string *openError = nullptr;
 };
+
+// A talk left behind may read the table while the program ends, so nothing in it may be torn down.
+static_assert(std::is_trivially_destructible_v<CupsLibrary>, "the CUPS table must outlive main");
 
 // Loaded once and never unloaded: a talk left behind may still be running in it.
 const CupsLibrary &cups()
@@ -54,12 +62,18 @@
         // RTLD_NOW resolves every symbol at load and RTLD_LOCAL keeps them out of the global
         // namespace; a missing library leaves loaded false.
         void *handle = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            // The loader reuses its text for later errors, so it is copied here.
+            if (const char *why = ::dlerror())
+                result.openError = new std::string(why);
             return result;
+        }
         // Casts dlsym's untyped result to the exact pointer type of the member passed in, and says
-        // whether the symbol was found.
-        auto bind = [handle](auto &function, const char *name) {
+        // whether the symbol was found; the name of one that was not is kept for the message.
+        auto bind = [handle, &result](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+            if (!function)
+                result.missing = name;
             return function != nullptr;
         };
         // The && chain stops at the first missing symbol, leaving loaded false and the later
@@ -68,15 +82,69 @@
             && bind(result.addOption, "cupsAddOption") && bind(result.freeOptions, "cupsFreeOptions")
             && bind(result.createJob, "cupsCreateJob") && bind(result.startDocument, "cupsStartDocument")
             && bind(result.writeRequestData, "cupsWriteRequestData") && bind(result.finishDocument, "cupsFinishDocument")
-            && bind(result.cancelJob2, "cupsCancelJob2") && bind(result.lastErrorString, "cupsLastErrorString");
+            && bind(result.cancelJob2, "cupsCancelJob2") && bind(result.lastError, "cupsLastError")
+            && bind(result.lastErrorString, "cupsLastErrorString");
         return result;
     }();
     return library;
 }
 
+// Why the library cannot be used: it lacks an entry point, or it did not open at all.
 QString noLibrary()
 {
-    return QStringLiteral("印刷ｼｽﾃﾑ (CUPS) のﾗｲﾌﾞﾗﾘ libcups.so.2 を読み込めません。");
+    const CupsLibrary &library = cups();
+    if (library.missing) {
+        return QStringLiteral("印刷ｼｽﾃﾑ (CUPS) のﾗｲﾌﾞﾗﾘ libcups.so.2 に必要な関数 %1 がありません。")
+            .arg(QString::fromUtf8(library.missing));
+    }
+    const QString text = QStringLiteral("印刷ｼｽﾃﾑ (CUPS) のﾗｲﾌﾞﾗﾘ libcups.so.2 を読み込めません。");
+    if (!library.openError)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(library.openError->c_str()));
+}
+
+// ---- What went wrong, carried out of a talk and put into words by the caller ----------------
+
+// CUPS's text for the exchange that has just failed on this thread. Empty when it has none, and
+// when its last status is a success: the text then belongs to an earlier exchange.
+std::string lastFailureText()
+{
+    const CupsLibrary &library = cups();
+    if (library.lastError() <= IPP_STATUS_OK_CONFLICTING)
+        return std::string();
+    const char *why = library.lastErrorString();
+    return std::string(why ? why : "");
+}
+
+QString reasonInWords(const std::string &why)
+{
+    return why.empty() ? QStringLiteral("原因は分かりません。") : QString::fromStdString(why);
+}
+
+// The exchanges a job goes through, in order.
+enum class Stage { CreateJob, StartDocument, WriteDocument, FinishDocument };
+
+// Standard types only: it is filled in by a talk that may outlive the application object.
+struct JobFailure {
+    Stage stage = Stage::CreateJob;
+    std::string why;
+    // Bytes of the document the library had accepted by then.
+    qsizetype written = 0;
+};
+
+QString stageInWords(const JobFailure &failure, qsizetype total)
+{
+    switch (failure.stage) {
+    case Stage::CreateJob:
+        return QStringLiteral("ｼﾞｮﾌﾞの作成");
+    case Stage::StartDocument:
+        return QStringLiteral("文書の送信開始");
+    case Stage::WriteDocument:
+        return QStringLiteral("文書の送信、%1 ﾊﾞｲﾄ中 %2 ﾊﾞｲﾄまで").arg(total).arg(failure.written);
+    case Stage::FinishDocument:
+        return QStringLiteral("文書の送信完了");
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,8 +159,10 @@
         return {QString(), noLibrary()};
     struct Found {
         std::string name;
+        // Set when the lookup itself failed; the text may be empty.
+        std::optional<std::string> failure;
     };
-    // The talk captures nothing and hands back only a std::string, so one that outlives the caller
+    // The talk captures nothing and hands back only standard strings, so one that outlives the caller
     // holds none of the caller's state.
     const std::optional<Found> found = runWithin<Found>(timeoutMs, [](Progress &) {
         Found result;
@@ -104,11 +174,20 @@
                 result.name = dest->name;
             // Frees the one destination that cupsGetNamedDest returned.
             cups().freeDests(1, dest);
+        } else if (const ipp_status_t status = cups().lastError();
+                   status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
+            // Not found is the plain answer that there is no default printer; any other error means
+            // that the question was not answered.
+            result.failure = lastFailureText();
         }
         return result;
     });
     if (!found)
         return {QString(), NoAnswer(server)};
+    if (found->failure) {
+        return {QString(), QStringLiteral("印刷ｻｰﾊﾞ %1 に既定のﾌﾟﾘﾝﾀを問い合わせられません: %2")
+                               .arg(server, reasonInWords(*found->failure))};
+    }
     return {QString::fromStdString(found->name), QString()};
 }
 
@@ -121,7 +200,7 @@
     if (!cups().loaded)
         return noLibrary();
     struct Sent {
-        std::optional<std::string> failure;
+        std::optional<JobFailure> failure;
     };
     // The printer, title and options are converted to standard strings and, like the PDF, captured
     // by value, so a talk left running past the limit owns all it uses.
@@ -133,11 +212,13 @@
     const std::optional<Sent> sent = runWithin<Sent>(stepMs, [queue, name, settings, pdf](Progress &progress) {
         const CupsLibrary &library = cups();
         int job = 0;
-        // Takes CUPS's last error text (empty when there is none) and cancels the job when one was
-        // made; an empty text is later shown as an unknown cause.
-        auto failed = [&] {
-            const char *why = library.lastErrorString();
-            Sent result{std::string(why && *why ? why : "")};
+        // How much of the document the library has accepted so far.
+        qsizetype written = 0;
+        // Notes the stage and CUPS's reason, and cancels the job when one was made; an empty reason
+        // is later shown as an unknown cause.
+        auto failed = [&](Stage stage) {
+            // The reason is read before the cancel, an exchange that may leave an error of its own.
+            Sent result{JobFailure{stage, lastFailureText(), written}};
             if (job > 0)
                 library.cancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 1);
             return result;
@@ -151,11 +232,12 @@
         // leaks them.
         library.freeOptions(count, list);
         if (job <= 0)
-            return failed();
-        // From here on a job exists: one nobody waits for any more is taken back.
+            return failed(Stage::CreateJob);
+        // From here on a job exists: one nobody waits for any more is taken back. The result is
+        // dropped by runWithin, so it carries no reason.
         auto giveUp = [&] {
             library.cancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 1);
-            return Sent{std::string()};
+            return Sent{JobFailure{}};
         };
         // Each progress.step() is checked before the next exchange with the server; false cancels
         // the job through giveUp.
@@ -165,7 +247,7 @@
         // HTTP_STATUS_CONTINUE counts as a failure.
         if (library.startDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, name.c_str(), CUPS_FORMAT_PDF, 1)
             != HTTP_STATUS_CONTINUE)
-            return failed();
+            return failed(Stage::StartDocument);
         // The PDF goes in 32768-byte pieces: a 100000-byte file is written at offsets 0, 32768,
         // 65536 and 98304, the last piece 1696 bytes.
         constexpr qsizetype kPiece = 32768;
@@ -174,8 +256,9 @@
                 return giveUp();
             const size_t size = static_cast<size_t>(std::min(kPiece, pdf.size() - at));
             if (library.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, size) != HTTP_STATUS_CONTINUE) {
-                return failed();
+                return failed(Stage::WriteDocument);
             }
+            written += static_cast<qsizetype>(size);
         }
         if (!progress.step())
             return giveUp();
@@ -186,16 +269,17 @@
             return giveUp();
         // Statuses up to IPP_STATUS_OK_CONFLICTING count as accepted.
         if (status > IPP_STATUS_OK_CONFLICTING)
-            return failed();
+            return failed(Stage::FinishDocument);
         return Sent{};
     });
     // No result within stepMs: the job is reported as given up for want of an answer.
     if (!sent)
         return QStringLiteral("印刷ｻｰﾊﾞ %1 から応答がないため、印刷を取りやめました。").arg(server);
     if (sent->failure) {
-        const QString why = QString::fromStdString(*sent->failure);
-        return QStringLiteral("プリンタ「%1」が印刷を受け付けません: %2")
-            .arg(printer, why.isEmpty() ? QStringLiteral("原因は分かりません。") : why);
+        const JobFailure &failure = *sent->failure;
+        // All three are put in at once, so a percent sign in one of them is left alone.
+        return QStringLiteral("プリンタ「%1」が印刷を受け付けません: %2 (段階: %3)")
+            .arg(printer, reasonInWords(failure.why), stageInWords(failure, pdf.size()));
     }
     return std::nullopt;
 }
